The TK-930 and TK-930HD program tests are meant to show that codes change only on the slot grid, but the words right beside each group hold filler that would not be raised anyway. A converter that runs one slot too far, or starts one too early, should fail these tests.

Both tests build `before`, copy it to `after`, and write the expected codes into `after`. Anything beside a group of slots is therefore expected to stay as it is, but that expectation is only as strong as the bytes that lie there. They come from `Kpg5dFile`, whose default filler gives the byte at index i the value i * 13 + 1, modulo 256. If such a word lies outside the range that the converter raises, a converter that wrongly treats it as a slot leaves it alone, and the comparison still passes.

This is what happens at the group edges. In the 300-byte TK-930 file, the word just after the first group is at position 159 and holds 0x1407. In the 2400-byte TK-930HD file, the word at 581, just after the ten slots from 561, holds 0x8275. Neither is probably in the raised range, so a loop bound that is one slot too large goes unnoticed. With 0x7F00 at 159 and 0x7EB0 at 581, the same mistake would turn them into something like 0x9120 and 0x90D0, and the file comparison would fail. A correct converter leaves both words as they are.

I put these codes into `before` ahead of the copy to `after`, so the existing comparisons expect them unchanged without a second list of expected values. Changing the filler for the whole file would be blunter: it would lose the varying bytes that reveal other stray writes. A few extra table rows would cover only selected groups, whereas a loop over the groups covers both sides of each one.

The positions need care. TK-930 groups are 64 bytes apart, so the neighbours start at 149 and 159, and I stop after three groups because the fourth would begin past byte 300. TK-930HD groups are 192 bytes apart, so the neighbours start at 559 and 581, and the last one, at 2309, still fits in the file. None of these words overlaps a slot, so the codes set on the grid remain intact.

@@ -29,6 +29,12 @@
 TEST(Tk930Program, Tk930FileIsRaisedAndLengthenedTo478) {
   Bytes before = Kpg5dFile(300);
   for (const SlotCase& c : kTk930Slots) SetKpg5dCode(before, c.position, c.code);
+  // The words just before and just after each group in the file hold a code
+  // that would be raised in a slot: beside the grid it stays.
+  for (int group = 0; group < 3; ++group) {
+    SetKpg5dCode(before, 149 + 64 * group, 0x7F00);
+    SetKpg5dCode(before, 159 + 64 * group, 0x7F00);
+  }
   Bytes after = before;
   for (const SlotCase& c : kTk930Slots) SetKpg5dCode(after, c.position, c.new_code);
   after.resize(478, 0);
@@ -51,6 +57,10 @@
   Bytes before = Kpg5dFile(2400);
   for (int group = 0; group < 10; ++group) {
     for (int slot = 0; slot < 10; ++slot) SetKpg5dCode(before, 561 + 192 * group + 2 * slot, 0);
+    // The words just before and just after the group hold a code that would be
+    // raised in a slot: beside the grid it stays.
+    SetKpg5dCode(before, 559 + 192 * group, 0x7EB0);
+    SetKpg5dCode(before, 581 + 192 * group, 0x7EB0);
   }
   for (const SlotCase& c : kTk930HdSlots) SetKpg5dCode(before, c.position, c.code);
   Bytes after = before;
